When a tmux command fails while a bulletin is being shown on the test terminal, the test is not told so. A failed capture comes back as an ordinary blank screen with no failure recorded, so a test that only looks for the absence of something can pass on it. A tmux that refuses the keys or no longer answers costs the full ten-second wait and is then reported as slow drawing. Such a failure should fail the test at once, with a message saying which step went wrong. Callers must still get a full-size screen they can index.

The method `show` talks to tmux in three steps: it sends the keys that draw the file, polls the pane title until it matches, and captures the pane. Each step goes through `shell`, which returns the command's stdout and a flag saying whether the command ended with status 0. None of the three steps looks at that flag. The `send-keys` call ignores the whole result, and the other two calls take `.first` only.

The capture is the worst of the three, because its failure leaves no trace in the test result. Suppose the pane is 80x25, the title has arrived, and `capture-pane` then fails without printing anything to stdout. The decoded text is empty, so the splitting loop never runs and `screen` has no rows. The `resize` calls then turn it into 25 rows of 80 spaces, which is exactly what a cleared screen with nothing drawn on it looks like. `EXPECT_TRUE(drawn)` has already passed by then, so no failure is recorded.

A check that expects a certain glyph would fail on that blank screen, though with a misleading cause. A check that some text is absent would pass, and that is the case that matters most. Terminal tests should not be able to succeed on a screen that was never read.

The other two steps do end in a failure today, but a slow and misleading one. If tmux is gone when the first title is requested, stdout is probably empty, and an empty string never equals "shown-1\n". The loop therefore runs all 200 rounds with 50 milliseconds of sleep in each, which is ten seconds. The message afterwards is that the terminal did not finish drawing shown1.txt. That points at the drawing, when in fact there is no server left to draw anything.

I want each step to check its own flag and to stop with `ADD_FAILURE` and a message of its own. With the same two inputs, the failed capture then records that tmux could not capture the screen of shown1.txt, and the lost server is reported on the first unanswered title request, before any sleep. Leaving the method early is right here, because the later steps depend on the same server and could only add noise. Sending the keys again would be wrong as well, since a second attempt could draw the bulletin twice.

A title that is merely late is a different case and has to keep its present treatment. There `display-message` succeeds and prints an older title, so the loop goes on sleeping and asking up to its limit. If the title never arrives, `EXPECT_TRUE(drawn)` fails as it does now and the capture still follows. I keep that capture on purpose, because a half-drawn screen is useful when someone looks into a timeout.

The early exits need a return value. `Screen` is a vector, and an empty one would be the simplest choice, but callers index cells directly and would then read out of bounds right after the failure was recorded. Throwing an exception would avoid that, but the method already reports problems through non-fatal gtest failures and carries on. A blank screen of the pane's size fits that habit, and it is now harmless because a recorded failure always accompanies it on these paths.

That blank screen must have the same shape as a captured one, and the code that guarantees the shape sits at the end of `show`. I move the splitting and padding into a file-local function, `toScreen`, which takes the text and the two dimensions. Given empty text it produces the blank screen, and given captured text it does what the present lines do, so the three failure exits and the normal one share a single definition of the size. It goes into an unnamed namespace because no other file needs it, and the header stays as it is.

For callers the signature and the successful result are unchanged. The history terminal test prints `describe(screen)` whenever the test has a failure, so after a tmux failure it will print a blank screen next to the new message, which is accurate. The comment above `show` should state the new rule, since somebody reading a blank screen in a log will want to know that it can mean a failed command. The stderr of these commands is not redirected in `show`, so tmux's own explanation probably reaches the test output too.

A test for this would have to break tmux on purpose. Killing the private server between construction and `show` should give a recorded failure about the keys, a prompt return, and 25 rows of 80 spaces. The capture failure is harder to provoke, because the server has to vanish after the title has been reported, so a tmux wrapper on `PATH` that refuses `capture-pane` is probably the practical way. The existing terminal tests cover the successful path, including the padding that `toScreen` takes over.

@@ -74,6 +74,28 @@
   return out;
 }
 
+namespace {
+
+// Splits captured text into `rows` rows of `columns` cells; empty text gives a blank screen.
+Screen toScreen(const std::u32string& text, int columns, int rows) {
+  Screen screen;
+  std::u32string row;
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      screen.push_back(row);
+      row.clear();
+    } else {
+      row += c;
+    }
+  }
+  screen.resize(static_cast<std::size_t>(rows));
+  // tmux drops trailing blanks from captured rows, so padding lets callers index every cell.
+  for (auto& r : screen) r.resize(static_cast<std::size_t>(columns), U' ');
+  return screen;
+}
+
+}  // namespace
+
 Terminal::Terminal(const ScratchDir& dir, int columns, int rows)
     : dir_(dir), tmux_("env -u TMUX LC_ALL=C.UTF-8 tmux -S " + quoted(dir.at("tmux.sock")) + " -f /dev/null"),
       columns_(columns), rows_(rows) {
@@ -86,7 +108,8 @@
 
 Terminal::~Terminal() { shell(tmux_ + " kill-server 2>/dev/null"); }
 
-// Shows the CP437 bytes on a cleared screen and reads the screen back.
+// Shows the CP437 bytes on a cleared screen and reads the screen back. A tmux command that fails
+// is a test failure and ends the showing; the screen returned is then blank, but of full size.
 Screen Terminal::show(const std::string& cp437) {
   const std::string file = "shown" + std::to_string(++shown_) + ".txt";
   dir_.write(file, cp437ToUtf8(dir_, cp437));
@@ -97,30 +120,31 @@
                            "; printf '\\033]2;" + title + "\\033\\\\'";
   // Quoted a second time because popen's shell parses the line before tmux types it into the
   // pane's shell.
-  shell(tmux_ + " send-keys -t caller " + quoted(keys) + " Enter");
+  if (!shell(tmux_ + " send-keys -t caller " + quoted(keys) + " Enter").second) {
+    ADD_FAILURE() << "tmux did not take the keys that draw " << file;
+    return toScreen(U"", columns_, rows_);
+  }
   bool drawn = false;
   // The sleeps add up to 10 seconds at most; the number in the title keeps an earlier show() from
   // ending the wait.
   for (int i = 0; i < 200 && !drawn; ++i) {
-    drawn = shell(tmux_ + " display-message -p -t caller '#{pane_title}'").first == title + "\n";
+    const auto [current, answered] =
+        shell(tmux_ + " display-message -p -t caller '#{pane_title}'");
+    // A late title is worth waiting for; a tmux that cannot be asked is not.
+    if (!answered) {
+      ADD_FAILURE() << "tmux stopped answering while drawing " << file;
+      return toScreen(U"", columns_, rows_);
+    }
+    drawn = current == title + "\n";
     if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(drawn) << "the terminal did not finish drawing " << file;
-  Screen screen;
-  const std::u32string text = decodeUtf8(shell(tmux_ + " capture-pane -p -t caller").first);
-  std::u32string row;
-  for (char32_t c : text) {
-    if (c == U'\n') {
-      screen.push_back(row);
-      row.clear();
-    } else {
-      row += c;
-    }
+  const auto [captured, ok] = shell(tmux_ + " capture-pane -p -t caller");
+  if (!ok) {
+    ADD_FAILURE() << "tmux could not capture the screen of " << file;
+    return toScreen(U"", columns_, rows_);
   }
-  screen.resize(static_cast<std::size_t>(rows_));
-  // tmux drops trailing blanks from captured rows, so padding lets callers index every cell.
-  for (auto& r : screen) r.resize(static_cast<std::size_t>(columns_), U' ');
-  return screen;
+  return toScreen(decodeUtf8(captured), columns_, rows_);
 }
 
 }  // namespace vornel::e2e
